The tests for how a write keeps the bytes it replaces look at the plain whole-file write, which returns a bare status. They do not cover the guarded write that saves go through. A wrong report about a kept copy, or a lost foreign save, would pass unnoticed here. Please cover what a guarded write reports and leaves on disk when it replaces the expected save, finds other bytes there, writes in place, has nowhere to put its copy, or creates a missing save. Also cover that a copy named by a history plan shows up in that history.

The Scene helper drives its writes through one method, Write, which hands the new content, the covers and a single keepAt name to WriteWholeFile and returns a FileStatus. The tests then read the disk to find out what happened to the old bytes. That suits the plain call, but a FileStatus says nothing about the copy: keeping it is best effort, and kOk is returned whether or not it was made.

The call that carries more information is WriteSaveFile. It takes a SaveWriteGuard and returns a SaveWriteResult with the status, the list of kept copies, keepFailed and oldBytesAt. Its contract also has a part that WriteWholeFile cannot exercise: mayReplace may refuse what stands at the path, in which case that content is put back, kept as a copy, and the status is kChangedOnDisk. This protects a game save that lands between reading and writing, so it deserves coverage next to the other rules about old bytes.

Two inputs show the gap. Suppose the save is overwritten with the 12000 bytes of OtherBytes after the scene has been set up with its 9642 bytes of PatternBytes. Write(keep) asks nobody about those 12000 bytes, because WriteWholeFile does no check of what it replaces, so they become the kept copy and the status is kOk. Under a guard that accepts nothing but s.before, the same situation must give kChangedOnDisk, leave the 12000 bytes at the save's path, and list one copy whose replaced flag is false.

The second input is the keep name missing/kept.DAT, whose folder does not exist. Write returns kOk for it, the same value as for a copy that was made, so a test on the status cannot tell the two apart. The guarded write also returns kOk, but its result must have keepFailed set and an empty kept list. That difference is what a caller needs in order to warn that the old bytes are gone.

I put the guarded call into Scene beside Write, because both write the same after content to the same save. Guard builds a SaveWriteGuard that accepts exactly the bytes the scene started with and hands out one given name for the copy. WriteGuarded passes that guard on. Keeping the two apart lets a test adjust a field, such as keepReplaced, before the write.

I could instead switch Write itself over to WriteSaveFile and let the existing tests look at the richer result. I decide against that, since the existing tests pin down the behaviour of WriteWholeFile, including its covers and keepOldAt parameters, and converting them would lose that coverage. The new cases stand beside the old ones and leave them untouched.

The checks on a reported copy are the same in four situations, so they go into ExpectOneCopy. It requires that keepFailed is false, that oldBytesAt is empty, that there is exactly one kept entry with the given path and replaced flag, and that the file there really holds the expected bytes. The last check matters most, because it ties the report to the disk. The size check is an ASSERT, so that a wrong list ends the helper instead of indexing past its end.

For the ordinary replacement I also compare the inode of the kept file with that of the save before the write. The old file itself should become the copy, and the presence of a guard should not turn that into a byte copy. The test also checks that no temporary file stays in the folder.

The refusal runs twice, with keepReplaced true and false. That flag says whether accepted old bytes need a copy of their own, and a caller turns it off when the history already holds them. Refused bytes are a different matter: the contract says they always get a copy. An implementation that consulted keepReplaced before both kinds of copy would pass with true and fail with false, so both values are worth having.

A save with a second name takes the in-place path, where checking and covering happen in another order than for a replacement. The first guarded write there succeeds, is visible through second.DAT, and reports its copy with replaced true. The save then holds the content just written, which is no longer what the guard accepts. A second write with different content must therefore be refused. I check the bytes through both names and a link count of 2, which would catch an implementation that moved the save aside in order to refuse it.

Creating a missing save is the opposite edge of keepFailed. There are no old bytes, so no copy is needed, and the result must show an empty kept list with keepFailed false. Without this case, an implementation that reported a failure whenever it made no copy would satisfy the test for the missing folder. The guard still has its mayReplace here, which also pins down that an absent file is not treated as refused content.

The last case joins the write to BackupHistory. It keeps "first", changes the save to "second", makes a plan, and lets copyName call NewCopyName on that plan while "third" is written. Afterwards the history must list two copies: the first one marked as first and holding "first", and a later one with a higher number, holding "second" with a size of 6. I compare contents instead of path strings between the result and List, because the contents are what a person restoring a save depends on.

I leave some fields unasserted on purpose. folderFlushed depends on a flush that cannot be judged from the file's content. A non-empty oldBytesAt needs an in-place write that fails part of the way and cannot be undone, which calls for fault injection that this scene has no means to provide. For the missing folder I check the status, the save and the report, but make no claim about how the attempt is cleaned up.

Everything used comes from headers the file already includes, so the includes stay as they are and three using declarations are enough. The opening comment describes the subject as where the old bytes go, so it gains a sentence about the report and about refused content. I have not run these cases. They rest on the documented contract of WriteSaveFile and BackupHistory, and a failure would point to a disagreement between that contract and the implementation.

@@ -1,6 +1,7 @@
 // How a write keeps the bytes it replaces in the history: as the old file itself where the file
 // system allows a second name, as a flushed copy elsewhere, and as the cover of an in-place write,
-// which only a copy of its own with exactly the old bytes can be.
+// which only a copy of its own with exactly the old bytes can be. A write under a guard also
+// reports the copies it made, and puts back and keeps what the guard refuses to have replaced.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 using namespace mirut::test;
 using mirut::BackupHistory;
 using mirut::platform::FileStatus;
+using mirut::platform::SaveWriteGuard;
+using mirut::platform::SaveWriteResult;
+using mirut::platform::WriteSaveFile;
 using mirut::platform::WriteWholeFile;
 
 namespace {
@@ -37,7 +41,29 @@
   FileStatus Write(const std::string& keepAt, const std::vector<std::string>& covers = {}) {
     return WriteWholeFile(save, reinterpret_cast<const unsigned char*>(after.data()), after.size(), covers, keepAt);
   }
+  // Accepts the bytes the scene began with and no others; the copy goes to keepAt.
+  SaveWriteGuard Guard(const std::string& keepAt) const {
+    SaveWriteGuard guard;
+    guard.mayReplace = [expected = before](const unsigned char* data, std::size_t size) {
+      return std::string(reinterpret_cast<const char*>(data), size) == expected;
+    };
+    guard.copyName = [keepAt] { return keepAt; };
+    return guard;
+  }
+  SaveWriteResult WriteGuarded(const SaveWriteGuard& guard) {
+    return WriteSaveFile(save, reinterpret_cast<const unsigned char*>(after.data()), after.size(), guard);
+  }
 };
+
+// The result names one copy, at the path given, and that file holds bytes.
+void ExpectOneCopy(const SaveWriteResult& result, const std::string& at, const std::string& bytes, bool replaced) {
+  EXPECT_FALSE(result.keepFailed);
+  EXPECT_EQ(result.oldBytesAt, "");
+  ASSERT_EQ(result.kept.size(), 1u);
+  EXPECT_EQ(result.kept[0].path, at);
+  EXPECT_EQ(result.kept[0].replaced, replaced);
+  EXPECT_EQ(ReadAll(at), bytes);
+}
 
 }  // namespace
 
@@ -53,6 +79,35 @@
   EXPECT_EQ(now.st_nlink, 1u);
   EXPECT_NE(now.st_ino, old.st_ino);
   EXPECT_EQ(TempsIn(s.dir.path()), std::vector<std::string>{});
+}
+
+TEST(KeepOldBytes, AGuardedWriteReportsTheCopyOfWhatItReplaced) {
+  Scene s;
+  const struct stat old = StatOf(s.save);
+  const SaveWriteResult result = s.WriteGuarded(s.Guard(s.keep));
+  EXPECT_EQ(result.status, FileStatus::kOk);
+  EXPECT_EQ(ReadAll(s.save), s.after);
+  ExpectOneCopy(result, s.keep, s.before, true);
+  EXPECT_EQ(StatOf(s.keep).st_ino, old.st_ino) << "no bytes were copied";
+  EXPECT_EQ(TempsIn(s.dir.path()), std::vector<std::string>{});
+}
+
+// Someone else's save that landed at the path stands there again afterwards, and is kept even
+// when accepted bytes would need no copy.
+TEST(KeepOldBytes, WhatTheGuardRefusesIsPutBackAndKept) {
+  for (const bool keepReplaced : {true, false}) {
+    SCOPED_TRACE(keepReplaced ? "replaced bytes need a copy" : "replaced bytes need no copy");
+    Scene s;
+    const std::string theirs = OtherBytes(12000);
+    WriteAll(s.save, theirs);
+    SaveWriteGuard guard = s.Guard(s.keep);
+    guard.keepReplaced = keepReplaced;
+    const SaveWriteResult result = s.WriteGuarded(guard);
+    EXPECT_EQ(result.status, FileStatus::kChangedOnDisk);
+    EXPECT_EQ(ReadAll(s.save), theirs);
+    ExpectOneCopy(result, s.keep, theirs, false);
+    EXPECT_EQ(TempsIn(s.dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(KeepOldBytes, OnAnotherFileSystemItIsAFlushedCopy) {
@@ -89,11 +144,53 @@
   EXPECT_EQ(TempsIn(s.dir.path()), std::vector<std::string>{});
 }
 
+// In place the guard is asked before anything is written: a refusal leaves both names as they were.
+TEST(KeepOldBytes, AGuardedInPlaceWriteReportsItsCopyAndCanBeRefused) {
+  Scene s;
+  const std::string second = s.dir.File("second.DAT");
+  ASSERT_EQ(::link(s.save.c_str(), second.c_str()), 0);
+  const SaveWriteResult accepted = s.WriteGuarded(s.Guard(s.keep));
+  ASSERT_EQ(accepted.status, FileStatus::kOk);
+  EXPECT_EQ(ReadAll(second), s.after) << "written in place, through both names";
+  ExpectOneCopy(accepted, s.keep, s.before, true);
+
+  const std::string written = s.after;  // no longer what the guard accepts
+  s.after = OtherBytes(9642);
+  const std::string again = s.dir.File("again.DAT");
+  const SaveWriteResult refused = s.WriteGuarded(s.Guard(again));
+  EXPECT_EQ(refused.status, FileStatus::kChangedOnDisk);
+  EXPECT_EQ(ReadAll(s.save), written);
+  EXPECT_EQ(ReadAll(second), written);
+  EXPECT_EQ(StatOf(second).st_nlink, 2u);
+  ExpectOneCopy(refused, again, written, false);
+}
+
 TEST(KeepOldBytes, NowhereToKeepThemStopsNoWrite) {
   Scene s;
   ASSERT_EQ(s.Write(s.dir.File("missing/kept.DAT")), FileStatus::kOk);
   EXPECT_EQ(ReadAll(s.save), s.after);
   EXPECT_EQ(StatOf(s.save).st_nlink, 1u);
+}
+
+TEST(KeepOldBytes, ACopyThatCannotBeMadeIsReported) {
+  Scene s;
+  const SaveWriteResult result = s.WriteGuarded(s.Guard(s.dir.File("missing/kept.DAT")));
+  EXPECT_EQ(result.status, FileStatus::kOk);
+  EXPECT_EQ(ReadAll(s.save), s.after);
+  EXPECT_TRUE(result.keepFailed);
+  EXPECT_TRUE(result.kept.empty());
+}
+
+// With no old bytes there is no copy to make, and none that failed.
+TEST(KeepOldBytes, CreatingTheSaveKeepsNothing) {
+  Scene s;
+  ASSERT_EQ(::unlink(s.save.c_str()), 0);
+  const SaveWriteResult result = s.WriteGuarded(s.Guard(s.keep));
+  EXPECT_EQ(result.status, FileStatus::kOk);
+  EXPECT_EQ(ReadAll(s.save), s.after);
+  EXPECT_FALSE(result.keepFailed);
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_FALSE(std::filesystem::exists(s.keep));
 }
 
 // A write that ended between giving the old file its name in the history and replacing it
@@ -116,6 +213,35 @@
   EXPECT_FALSE(next.keepAt.empty());
   EXPECT_EQ(ReadAll(first), "first");
   ASSERT_EQ(history.List(save).size(), 1u);
+}
+
+// A write that takes its copy's name from a plan leaves the copy where the history finds it.
+TEST(KeepOldBytes, AWriteUnderAPlanAddsItsCopyToTheHistory) {
+  TempDir dir;
+  const std::string save = dir.File("MIRUT01.DAT");
+  BackupHistory history(dir.File("history"));
+  WriteAll(save, "first");
+  ASSERT_FALSE(history.Keep(save).empty());
+  WriteAll(save, "second");
+  BackupHistory::Planned plan = history.PlanCopy(save);
+  SaveWriteGuard guard;
+  guard.copyName = [&] { return history.NewCopyName(plan); };
+  const std::string image = "third";
+  const SaveWriteResult result =
+      WriteSaveFile(save, reinterpret_cast<const unsigned char*>(image.data()), image.size(), guard);
+  ASSERT_EQ(result.status, FileStatus::kOk);
+  EXPECT_EQ(ReadAll(save), image);
+  ASSERT_EQ(result.kept.size(), 1u) << history.ErrMsg;
+  EXPECT_TRUE(result.kept[0].replaced);
+
+  const std::vector<BackupHistory::Copy> copies = history.List(save);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].first);
+  EXPECT_EQ(ReadAll(copies[0].path), "first");
+  EXPECT_FALSE(copies[1].first);
+  EXPECT_EQ(ReadAll(copies[1].path), "second");
+  EXPECT_EQ(copies[1].size, 6u);
+  EXPECT_LT(copies[0].number, copies[1].number);
 }
 
 // What an in-place write accepts as the copy that covers it: a file of its own, holding exactly
